When only one index holds a disputed column, the row is judged by whether its values fit between the rows beside its entry. That judgement trusts the order the index is described by. If the neighbouring rows themselves do not follow that order, no value can fit, and a good row is reported as changed. A text column under a collation the program does not know is compared by bytes, with the same risk. Where the order is contradicted by the rows around the entry, or not known, the entry's place should not count against the row. Results for indexes in their described order must stay as they are.

The code around `paikallaan` settles one hard case: a column that a single index holds, where the row and the index entry disagree and no second index can break the tie. It then uses the place of the entry. If the row's values still lie between the rows of the entries beside it, the entry is taken to have changed; if they do not, the row is taken to have changed and is reported.

That reasoning has a premise the present loop never checks: that the index really is in the order that `indeksinJarjestyksessa` computes from its description. The loop takes the nearest usable neighbour on each side, compares it with the row, and returns false as soon as one comparison does not give `suunta`. The two neighbours are never compared with each other.

The consequence is easy to see with numbers. Say the description is ascending, but the entries stand as rowids 1, 2, 3 with row values 30, 20, 10, and the entry of rowid 2 is the damaged one. The neighbour before is 30, and comparing it with 20 gives 1 where `suunta` is -1, so the result is false and the good row is doubted. No other value would do better, because nothing is both above 30 and below 10.

The same weakness has a second form in `jarjestyksessa`. For texts, FINNISH, NOCASE and RTRIM get their own treatment, and any other name falls through to `tavuittain`. That is right for BINARY, but for a collation this code does not know it is a guess presented as an answer. Such a name could probably come from a damaged schema, or from a database that another program has touched.

Take the texts "a", "B", "c" in rowids 1, 2, 3, indexed by some unknown collation that ignores case, with a damaged entry for rowid 2. By bytes "a" is greater than "B", so the neighbour before the row seems to stand after it, and the row is reported although nothing in it changed. With the new code the comparison of "a" with "B" gives no answer, that side raises no objection, and the side with "c" is just as silent. The row is left alone.

I therefore want the comparison to be able to say that it does not know. `jarjestyksessa` returns `std::optional<int>` and gives `std::nullopt` when two texts differ under an unknown collation. Identical texts still compare as 0, since any sensible collation treats equal bytes as equal. Numbers, blobs and values of different storage classes are unaffected, because their order does not depend on the collation name.

An empty collation name needs a decision. `vertailut.value(i)` gives an empty string if the list is shorter than the columns, and today that means byte order. I keep that meaning, since BINARY is SQLite's default. Treating it as unknown would silently weaken the check for a description that merely left the name out.

`indeksinJarjestyksessa` passes the uncertainty on, but only when it reaches the column in question. If an earlier column already differs, that column decides and the later collation does not matter. This makes an index over a number and an oddly collated text still useful: a row whose number is out of place can still be doubted, even though the text part could never be ordered.

For the premise itself, the natural check is to compare the neighbours with each other before comparing them with the row. The neighbours qualify as references because the table holds them and no index doubts them. If any known comparison among them contradicts the described order, `paikallaan` returns true, which means the row is not doubted. That fits the contract in the declaration, where a row is doubted in this situation only when its values no longer fit at its entry.

One neighbour a side is not enough for this. When the entry is the first or last in the index, there is a single neighbour and nothing to compare it with. In the descending example, with rowid 3 disputed instead, only 20 would be found before it, and the value 10 would look misplaced. Taking up to two a side gives 30 and 20, which are already out of order, so the place is rejected as evidence. The second neighbour serves this check only; the row itself is still measured against the nearest one.

I considered verifying the order of a whole index once and discarding the index if it fails. That would need every row decoded and compared for each such index, and a single misplaced entry far away would disqualify evidence that is good locally. The local check costs a few extra decodes per disputed row, and the search on each side stays bounded by `Naapurihaku`. Dropping the index as a witness altogether would also go too far, since its entries may hold perfectly good values in the wrong order.

For an index that is in its described order, the answer must not move. Take rows 10, 20, 30 where the middle row has become 90 while its entry says 20. The neighbours 10 and 30 are in order, 10 stands before 90, but 90 does not stand before 30, so the row is still doubted. The present loop reaches the same result when it compares 30 with 90 and gets -1 instead of 1. Rows with equal values are still ordered by rowid.

There is a price. If the order does not hold and the row really did change, the row now passes unless another column gives it away. I accept that, because in that situation the present verdict carries no information: it condemns the damaged row and the good one alike. A wrong order can also go unnoticed when the few neighbours happen to agree with it, so this reduces false reports and does not rule them out. Both the check and the rebuild act on the returned rowids, so neither should be handed good rows on such grounds.

Tests should pin down the descending example with the disputed entry in the middle and again at the end, both expecting no reported row. A third should use an unknown collation with the "a", "B", "c" texts, and a fourth should put a number column before such a text and expect a misplaced number to be reported still. The 10, 90, 30 case belongs beside them as the control. The fixtures need enough sound rows for the index to remain a witness, and the tests have to confirm that the descriptions they build are ones the reading of the indexes accepts.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // How far a row's neighbours in an index's order are looked for past rows
 // the table lacks or doubts: beyond that the side tells nothing.
 constexpr int Naapurihaku = 1000;
+
+// How many neighbours are taken on each side: the nearest to hold the row
+// against, and one more so that the order can be checked between the
+// neighbours themselves also at either end of the index.
+constexpr int Naapureita = 2;
 
 // Two values as SQLite compares them for equality: numbers by their value
 // (a real column stores a whole number as an integer), texts and blobs by
@@ -52,8 +58,9 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Two values in the order an index keeps them by the collation of its column.
-int jarjestyksessa(const QVariant &a, const QVariant &b, const QString &vertailu)
+// Two values in the order an index keeps them by the collation of its
+// column; nothing for two different texts by a collation not known here.
+std::optional<int> jarjestyksessa(const QVariant &a, const QVariant &b, const QString &vertailu)
 {
     if (luokka(a) != luokka(b))
         return luokka(a) < luokka(b) ? -1 : 1;
@@ -77,6 +84,9 @@
                 x.chop(1);
             while (y.endsWith(' '))
                 y.chop(1);
+        } else if (!vertailu.isEmpty() && vertailu.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0 && x != y) {
+            // (No name at all is BINARY, SQLite's default.)
+            return std::nullopt;
         }
         return tavuittain(x, y);
     }
@@ -85,16 +95,25 @@
     }
 }
 
-// Two rows (their values, rowid) in the index's order.
-int indeksinJarjestyksessa(const IndeksinKuvaus &indeksi, const QVariantList &a, qint64 ra, const QVariantList &b, qint64 rb)
+// A row of the table as an index orders it: by its values, then its rowid.
+struct IndeksoituRivi {
+    qint64 rowid = 0;
+    QVariantList arvot;
+};
+
+// Two rows in the index's order; nothing when the column that would decide
+// is one whose order is not known.
+std::optional<int> indeksinJarjestyksessa(const IndeksinKuvaus &indeksi, const IndeksoituRivi &a, const IndeksoituRivi &b)
 {
     for (qsizetype i = 0; i < indeksi.sarakkeet.size(); ++i) {
         const int sarake = indeksi.sarakkeet.at(i);
-        const int ero = jarjestyksessa(a.value(sarake), b.value(sarake), indeksi.vertailut.value(i));
-        if (ero != 0)
-            return indeksi.laskevat.value(i) ? -ero : ero;
-    }
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
+        const std::optional<int> ero = jarjestyksessa(a.arvot.value(sarake), b.arvot.value(sarake), indeksi.vertailut.value(i));
+        if (!ero)
+            return std::nullopt;
+        if (*ero != 0)
+            return indeksi.laskevat.value(i) ? -*ero : *ero;
+    }
+    return a.rowid < b.rowid ? -1 : (a.rowid > b.rowid ? 1 : 0);
 }
 
 } // namespace
@@ -158,7 +177,10 @@
     // the row or that index's entry changed. The entry stands where the
     // row's value stood in the index's order: a row whose values still
     // fit there, between the rows of the entries beside it, is the row the
-    // index was made from, and the entry is what changed.
+    // index was made from, and the entry is what changed. The place tells
+    // against a row only in an order that holds: where the rows beside the
+    // entry do not follow the order the index is described by, or that
+    // order is not known, the row is not doubted for its place.
     QHash<int, QList<qsizetype>> haltijat; // column -> the witnesses that hold it
     for (qsizetype i = 0; i < todistajat.size(); ++i) {
         for (const int sarake : todistajat.at(i).sarakkeet)
@@ -178,20 +200,41 @@
         const qsizetype kohta = kohdat.value(todistaja).value(rowid, -1);
         if (kohta < 0 || !rivinArvot(sivut.rivit.at(paikat.value(rowid)), luku, omatArvot))
             return false;
-        // The nearest entry on each side whose row the table holds and no
-        // index doubts.
-        for (const int suunta : {-1, 1}) {
+        // The nearest entries on one side whose rows the table holds and no
+        // index doubts, the nearest first.
+        const auto naapurit = [&](int suunta) {
+            QList<IndeksoituRivi> loydetyt;
             qsizetype i = kohta + suunta;
-            for (int askel = 0; askel < Naapurihaku && i >= 0 && i < jarjestys.size(); ++askel, i += suunta) {
+            for (int askel = 0; askel < Naapurihaku && loydetyt.size() < Naapureita && i >= 0 && i < jarjestys.size();
+                 ++askel, i += suunta) {
                 const qint64 naapuri = jarjestys.at(i);
                 const auto paikka = paikat.constFind(naapuri);
                 if (paikka == paikat.cend() || kiistetyt.contains(naapuri) || !rivinArvot(sivut.rivit.at(*paikka), luku, naapurinArvot))
                     continue;
-                if (indeksinJarjestyksessa(indeksi, naapurinArvot, naapuri, omatArvot, rowid) != suunta)
-                    return false;
-                break;
+                loydetyt << IndeksoituRivi{naapuri, naapurinArvot};
             }
+            return loydetyt;
+        };
+        // The described order denies that `a` stands before `b`; an order
+        // that is not known denies nothing.
+        const auto vastoin = [&](const IndeksoituRivi &a, const IndeksoituRivi &b) {
+            return indeksinJarjestyksessa(indeksi, a, b).value_or(-1) != -1;
+        };
+        const QList<IndeksoituRivi> ennen = naapurit(-1);
+        const QList<IndeksoituRivi> jalkeen = naapurit(1);
+        // Neighbours that are not in the described order themselves leave
+        // no place any row would fit: the entry's place tells nothing.
+        QList<IndeksoituRivi> ymparilla(ennen.crbegin(), ennen.crend());
+        ymparilla << jalkeen;
+        for (qsizetype i = 1; i < ymparilla.size(); ++i) {
+            if (vastoin(ymparilla.at(i - 1), ymparilla.at(i)))
+                return true;
         }
+        const IndeksoituRivi oma{rowid, omatArvot};
+        if (!ennen.isEmpty() && vastoin(ennen.first(), oma))
+            return false;
+        if (!jalkeen.isEmpty() && vastoin(oma, jalkeen.first()))
+            return false;
         return true;
     };
     QList<qint64> muuttuneet;
